The table test for frame steps runs at one frame length only, and it does so implicitly: its expected times hold because an act starts with a resolution of 16 ms. It also compares the time but not the frame number the player reports. We want the frame step tests to cover other resolutions, including zero, and to check the reported frame beside the time. They should also pin down a looping act that restarts through single steps, and how a time between two frames is rounded. Mistakes in converting between time and frames would then show up here.

The table test builds a fresh act for each case, sets its loop flag, optionally adds a layer whose key starts at frame 0 and lasts 10 frames, and then calls SetCurrentFrame. It compares the result and GetCurrentTime. The resolution does not occur in the table at all, so the expected times 80, 160 and 16000 for frames 5, 10 and 1000 rest on the 16 ms that a new CAct starts with.

That leaves two weaknesses. A player that multiplied by a fixed 16 instead of reading the act's resolution would pass every row of this table. And since a case compares the time but not GetCurrentFrame, a conversion from time back to a frame number could be wrong without any row noticing.

The test that steps at 20 ms and the one at zero resolution do cover part of this. The first steps a non-looping act past its end and then sets the time to 70, which must become 60. The second sets the time to 35 at zero resolution and expects frame 35. Neither of them restarts a looping act, and the 20 ms test ends on the time 60 without asking for the frame number that goes with it.

I make the resolution a column of FrameCase and assign it to the act next to the loop flag, before the player is made. The seven present cases get an explicit 16, so their frames, results and times stay as they are. A second new column, reachedFrame, holds what GetCurrentFrame must return afterwards. It is separate from the requested frame because the two differ: a request for frame -4 reaches frame 0, and a looping act asked for frame 10 also reaches frame 0.

Computing the expected frame inside the loop as time divided by resolution would save a column. I decide against it, because the test would then repeat the very arithmetic it is meant to check, and it would need its own special case for zero. Literal values in the rows are easier to read and cannot share a mistake with the player.

Take the non-looping act asked for frame 10. Today the only such row expects E_FAIL and a time of 160, and the frame number goes unchecked. With the new columns that row also expects frame 10, a row at 20 ms expects E_FAIL, time 200 and frame 10, and a row at zero resolution expects E_FAIL, time 10 and frame 10. The end of the act therefore depends on the frame number, while the time scales with the resolution.

I also want the last frame inside the key. The key covers frames 0 to 9, so frame 9 at 16 ms must succeed with time 144, right beside the row where frame 10 fails. Together the two rows fix the boundary exactly. Frame 5 alone would let an end that comes a frame or two early go unnoticed.

The looping restart deserves a test through IncrementFrame, because single steps are how a running act normally advances. I use a key that begins at frame 2 and lasts 2 frames, at 20 ms. From frame 3 the next step would be frame 4, past the key, so the act goes back to frame 0 with result 0 and time 0. Frame 0 lies before the key, so GetCurrentKey(0) must be null there. Two more steps reach frame 2, and the key must be selected again. That second round matters, because a restart that reset the time but left the layer's selection stale would fail there.

For SetCurrentTime, the single value 70 shows rounding down in the middle of an act, but not at the edges. With a 10-frame key at 20 ms, I expect 19 to give time 0 and frame 0, 20 to give time 20 and frame 1, and 199 to give time 180 and frame 9. 200 is the first time past the end, so it yields E_FAIL with time 200 and frame 10. 219 must behave the same as 200. I assume SetCurrentTime passes on the result of the frame step; the header documents E_FAIL as the failure value for this group of functions, so that is probably right.

At zero resolution the existing test sets the time to 35 after two steps. One more step from there should give 36 for both the time and the frame, which shows that stepping continues from a time that was set directly. That act has no layers, so it has no end to run into.

On the stage, BeginStage(1000) at 16 ms leaves the time at 992, and the frame it belongs to is stated only in a trailing comment. I turn that comment into a check of GetCurrentFrame against 62. This is the one check with a stage running, and it confirms that the reported frame and the rounded time agree there too.

I leave the key selection out of the table. Two of its rows use a layer without a resource, and what currentKey holds in that state is not something I want to fix by accident; the looping test covers selection with an ordinary layer. Only tests change, so nothing that uses the player behaves differently, and each existing expectation is kept.

@@ -21,25 +21,34 @@
   bool loop;
   bool withLayer;
   bool layerHasResource;
+  int32_t resolutionMs;
   int32_t frame;
   int32_t result;
   int32_t time;
+  int32_t reachedFrame;
 };
 
 TEST_F(PlayerTest, FrameStepsSelectKeysAndEndOrLoopTheAct) {
   const FrameCase cases[] = {
-      {"inside the key", true, true, true, 5, 0, 80},
-      {"negative frames are frame 0", false, true, true, -4, 0, 0},
-      {"looping act restarts at 0", true, true, true, 10, 0, 0},
-      {"non-looping act ends", false, true, true, 10, E_FAIL, 160},
-      {"finished at 0 as well", true, true, false, 10, 1, 0},
-      {"finished at frame 0 itself", true, true, false, 0, 1, 0},
-      {"no layers never ends", false, false, false, 1000, 0, 16000},
+      {"inside the key", true, true, true, 16, 5, 0, 80, 5},
+      {"inside the key at 20 ms", true, true, true, 20, 5, 0, 100, 5},
+      {"last frame of the key", false, true, true, 16, 9, 0, 144, 9},
+      {"last frame at zero resolution", false, true, true, 0, 9, 0, 9, 9},
+      {"negative frames are frame 0", false, true, true, 16, -4, 0, 0, 0},
+      {"looping act restarts at 0", true, true, true, 16, 10, 0, 0, 0},
+      {"looping act restarts at 0 at 20 ms", true, true, true, 20, 10, 0, 0, 0},
+      {"non-looping act ends", false, true, true, 16, 10, E_FAIL, 160, 10},
+      {"non-looping act ends at 20 ms", false, true, true, 20, 10, E_FAIL, 200, 10},
+      {"non-looping act ends at zero resolution", false, true, true, 0, 10, E_FAIL, 10, 10},
+      {"finished at 0 as well", true, true, false, 16, 10, 1, 0, 0},
+      {"finished at frame 0 itself", true, true, false, 16, 0, 1, 0, 0},
+      {"no layers never ends", false, false, false, 16, 1000, 0, 16000, 1000},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     act->loop = c.loop;
+    act->resolutionMs = c.resolutionMs;
     if (c.withLayer) {
       CActLayer* layer = AddLayer(3, 0, 10);
       if (!c.layerHasResource) layer->resource.reset();
@@ -47,6 +56,7 @@
     CActPlayer& p = Detached();
     EXPECT_EQ(p.SetCurrentFrame(c.frame), c.result);
     EXPECT_EQ(p.GetCurrentTime(), c.time);
+    EXPECT_EQ(p.GetCurrentFrame(), c.reachedFrame);
     player.reset();
     act.reset();
   }
@@ -72,6 +82,45 @@
   EXPECT_EQ(p.GetCurrentKey(1), nullptr);
   EXPECT_EQ(p.SetCurrentTime(70), 0);  // 70 / 20 = frame 3
   EXPECT_EQ(p.GetCurrentTime(), 60);
+  EXPECT_EQ(p.GetCurrentFrame(), 3);
+}
+
+TEST_F(PlayerTest, IncrementFrameRestartsALoopingAct) {
+  act->loop = true;
+  act->resolutionMs = 20;
+  CActLayer* layer = AddLayer(3, 2, 2);
+  CActPlayer& p = Detached();
+  EXPECT_EQ(p.SetCurrentFrame(3), 0);
+  EXPECT_EQ(p.GetCurrentKey(0), layer->keys[0]);
+  // Frame 4 is past the key: the act goes back to frame 0, which lies before the key.
+  EXPECT_EQ(p.IncrementFrame(), 0);
+  EXPECT_EQ(p.GetCurrentTime(), 0);
+  EXPECT_EQ(p.GetCurrentFrame(), 0);
+  EXPECT_EQ(p.GetCurrentKey(0), nullptr);
+  // The second round selects the key again.
+  EXPECT_EQ(p.IncrementFrame(), 0);
+  EXPECT_EQ(p.GetCurrentTime(), 20);
+  EXPECT_EQ(p.IncrementFrame(), 0);
+  EXPECT_EQ(p.GetCurrentFrame(), 2);
+  EXPECT_EQ(p.GetCurrentKey(0), layer->keys[0]);
+}
+
+TEST_F(PlayerTest, SetCurrentTimeRoundsDownToAFrame) {
+  const struct {
+    int32_t ms, result, time, frame;
+  } cases[] = {
+      {0, 0, 0, 0}, {19, 0, 0, 0}, {20, 0, 20, 1}, {199, 0, 180, 9}, {200, E_FAIL, 200, 10}, {219, E_FAIL, 200, 10},
+  };
+  act->loop = false;
+  act->resolutionMs = 20;
+  AddLayer(3, 0, 10);
+  CActPlayer& p = Detached();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(p.SetCurrentTime(c.ms), c.result);
+    EXPECT_EQ(p.GetCurrentTime(), c.time);
+    EXPECT_EQ(p.GetCurrentFrame(), c.frame);
+  }
 }
 
 TEST_F(PlayerTest, AZeroResolutionStepsOneMillisecond) {
@@ -82,6 +131,10 @@
   EXPECT_EQ(p.GetCurrentTime(), 2);
   EXPECT_EQ(p.SetCurrentTime(35), 0);
   EXPECT_EQ(p.GetCurrentFrame(), 35);
+  // Steps go on from the time that was set.
+  EXPECT_EQ(p.IncrementFrame(), 0);
+  EXPECT_EQ(p.GetCurrentTime(), 36);
+  EXPECT_EQ(p.GetCurrentFrame(), 36);
 }
 
 TEST_F(PlayerTest, AttachMakesTheActTable) {
@@ -123,7 +176,8 @@
 
   EXPECT_EQ(p.Update(), E_FAIL);  // no stage yet
   EXPECT_EQ(p.BeginStage(1000), 0);
-  EXPECT_EQ(p.GetCurrentTime(), 992);  // frame 62
+  EXPECT_EQ(p.GetCurrentTime(), 992);
+  EXPECT_EQ(p.GetCurrentFrame(), 62);
   ASSERT_NE(p.stageAct, nullptr);
   EXPECT_NE(p.stageAct, act.get());
   EXPECT_TRUE(p.staging);
